When the executable links the desktop window shell and a display is available, a run always tries to open the window, and nothing lets the person starting it ask for the headless loop instead. That is awkward for scripts and test runs on a developer's own machine. Setting `BRAMBLEYARD_HEADLESS=1` should make the process run headless without trying the window shell. Such a run should also print the line `headless: ready` on stdout once start-up is finished, so that a script knows when to go on. Runs without that setting should behave as they do today, including the test bridge's line.

`Builder::run` begins by calling `run_window_shell` unconditionally and goes on to build a `HeadlessApp` only if that call comes back. The headless loop is therefore purely a fallback: it is reached when no desktop library is linked or when the window shell declines. On a workstation with a display, the only way to get it is to tamper with the environment the window shell looks at, for example by hiding the display variables. That is an indirect way to state a simple wish, and it also takes the display away from any child process that might need it.

The decision belongs in `run`, because this is where the two shells meet. If the process is asked to be headless, `run` skips `run_window_shell` and falls through to exactly the code that follows when that function returns false. I do not want to put the check inside the window shell. Its definition here is a weak default that the desktop library overrides, so a check in the default would have no effect in the very executables that need it.

I prefer an environment variable to a new method on `Builder`. The person who wants this is whoever starts the process, not the code that assembles the builder, and a method would need a declaration elsewhere. There is also a precedent: `test_bridge_asked` already reads `BRAMBLEYARD_TEST_BRIDGE` and accepts exactly "1". Following the same rule means one convention to remember, so the comparison moves into a small helper, `env_switch_on`, which both switches use. The bridge's answer stays the same for every value of its variable.

Take a machine with a display, the desktop library linked and `BRAMBLEYARD_HEADLESS=1`. Under the present lines the variable is never read, `run_window_shell` is called, and the window probably opens. Under the new lines `headless_asked` returns true, the call is skipped, and the process installs everything on a `HeadlessApp`. With `BRAMBLEYARD_HEADLESS=0`, an empty value or no variable at all, `headless_asked` returns false and `run_window_shell` is called as before. A value such as "true" also counts as off, which matches how the bridge's variable treats it.

The second half of the need is knowing when start-up is over. Without the bridge, the headless path ends in a loop around `pause` and prints nothing of its own, so a script would have to guess how long to sleep. I print `headless: ready` immediately before that loop. By then the setup hook has succeeded, since its failure goes to `fatal`, and the bridge has been started if it was asked for. A start-up that fails therefore never prints the line, and a script can treat the end of the output as failure.

If both variables are "1" in a build with the bridge compiled in, stdout gets `test bridge: ` with the URL first and `headless: ready` after it. A reader that waits for the bridge's line still finds it in the same form. I print the new line only when headless was asked for, not when the process merely fell back to it, because existing fallback runs should not gain output that nobody expects.

The bridge already builds its line with the newline included, writes it with `fputs` and flushes stdout. The flush matters for the new line too: stdout to a pipe is normally fully buffered, and a process that then sits in `pause` would hold the text back indefinitely. I move those steps into `print_line` so that both messages get the flush. The helper is needed in builds without the bridge as well, because `run` uses it there.

A test should start the executable with the variable set to "1" and a display present, then check that no window opens and that `headless: ready` arrives through a pipe while the process is still alive. A second case should set both variables in a bridge build and check the order of the two lines. A third should leave the new variable unset where the process falls back to headless, and check that the ready line is absent.

@@ -10,9 +10,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace shell {
+
+namespace {
+
+// A switch in the environment is on for exactly "1"; unset or any other value leaves it off.
+bool env_switch_on(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::string_view(value) == "1";
+}
+
+// True when BRAMBLEYARD_HEADLESS=1 asks for the headless loop even where a window could open.
+bool headless_asked()
+{
+    return env_switch_on("BRAMBLEYARD_HEADLESS");
+}
+
+// Writes `text` as one line on stdout and flushes it: the reader may be waiting on a pipe.
+void print_line(const std::string& text)
+{
+    const std::string line = text + "\n";
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 Builder& Builder::plugin(std::string name, std::function<void(App&)> install)
 {
@@ -64,8 +90,7 @@
 bool test_bridge_asked()
 {
 #ifdef BRAMBLEYARD_TEST_BRIDGE
-    const char* value = std::getenv("BRAMBLEYARD_TEST_BRIDGE");
-    return value && std::string_view(value) == "1";
+    return env_switch_on("BRAMBLEYARD_TEST_BRIDGE");
 #else
     return false;
 #endif
@@ -79,9 +104,7 @@
     auto url = bridge::start(app, handler, add_sink);
     if (!url)
         fatal("failed to start the test bridge: " + url.error());
-    const std::string line = "test bridge: " + *url + "\n";
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
+    print_line("test bridge: " + *url);
 #else
     (void)app;
     (void)handler;
@@ -91,7 +114,11 @@
 
 void Builder::run(Context context)
 {
-    run_window_shell(*this, context);
+    // Asked to be headless, the process never tries the window shell; otherwise the headless
+    // loop is what remains when no window shell runs.
+    const bool headless = headless_asked();
+    if (!headless)
+        run_window_shell(*this, context);
     // The application handle lives for the whole process and is never destroyed.
     auto* app = new HeadlessApp();
     install(*app);
@@ -104,6 +131,9 @@
             fatal("failed to setup app: " + result.error());
     }
     start_test_bridge_if_asked(*app, m_handler, [app](EventSink sink) { app->add_event_sink(std::move(sink)); });
+    // Start-up is over, the bridge included: whoever asked for a headless run can go on.
+    if (headless)
+        print_line("headless: ready");
     for (;;)
         ::pause();
 }
